In the Page Margins dialog each of the four margins has to be entered separately. A user who wants the same margin all round types one number four times, and a symmetrical page needs two numbers typed twice each, which is tedious and invites slips. Let the user choose, inside the dialog, that opposite margins or all four change together. When linking is chosen, the left margin sets the others, or left sets right and top sets bottom. Linking is off at first and after every load, and it is not saved with the layout. Unlinked editing stays as it is.

The constructor builds four independent spin boxes, JvED_Left, JvED_Top, JvED_Right and JvED_Bottom, through the edit lambda. The signal connection next to the OK and Cancel row belongs to cbMarginUnit and only refreshes the unit labels and the note. StoreSettings then reads each box on its own. Changing one margin therefore has no effect on the other three, and a uniform margin always costs four entries.

Take a dialog where all four boxes hold 0 and the user wants 2.5 on every side. Today, entering 2.5 in JvED_Left gives 2.5, 0, 0 and 0 for left, top, right and bottom, and the same number has to be entered three more times. With all sides linked, that one entry gives 2.5 in all four boxes. With opposite sides linked it gives 2.5, 0, 2.5 and 0, which is what a symmetrical page needs.

I consider a single check box for equal margins first. It covers the uniform case, but not the page that has one margin for left and right and another for top and bottom, and that is an ordinary wish for printed sheets. A small combo with none, opposite sides and all sides covers both cases with one control. It also fits the dialog, which already offers the unit as a combo whose index carries the meaning.

The link is an aid for entering values, not a property of the page. Once the dialog is accepted, the layout only needs MarginL, MarginT, MarginR and MarginB, and a linked pair has already been written into two boxes by then. TLayoutSettings has no field for such a choice, and I do not want one, because it would touch stored layouts for the sake of a convenience. StoreSettings can therefore keep reading the boxes exactly as it does now, and a short comment there explains why.

The class declares its widgets as public pointers, and I want to leave that declaration alone. The new combo is a child widget with an object name. The constructor uses it through a local pointer captured by lambdas, and LoadSettings looks it up with findChild. The copying itself goes into a file-local function that takes the form, the source box and the link mode. The public spin box pointers are all it needs, so no new method is required.

Choosing a link also has to do something at once. If the boxes hold 1, 2, 3 and 4 and the user picks a link, leaving them unequal until the next keystroke would contradict the choice on screen. I let the left margin lead, because it is the first box in the form. For opposite sides the top margin leads the bottom one as well. So 1, 2, 3, 4 becomes 1, 2, 1, 2 under opposite sides and 1, 1, 1, 1 under all sides. Going back to none changes no value.

The handler for the link combo can call the copy function for the left box and then for the top box in every mode. With all sides linked, the first call has already given the top box the left value, so the second call only repeats that value. With no link, both calls return immediately. The order matters, though: starting with the top box under all sides would let the top margin win.

Any of the four boxes can be the one being edited, so each of them needs a valueChanged connection. That raises the question of feedback. If the left box writes the right one and the right one then answers by writing the left one, the left box receives a setValue call in the middle of the user's typing. QDoubleSpinBox reformats its text on setValue, so a typed 1 could turn into 1.00 under the cursor before the user reaches the decimals.

I prevent this with a QSignalBlocker on each follower while it is written. The follower emits nothing, so no handler answers, and the source box is never written at all. The cost is that code listening to valueChanged on a following box does not hear about a linked change. I accept that, because the dialog is normally read through StoreSettings, which takes the values directly. Nothing is suppressed while the link is off.

Copying between boxes is safe as far as limits go. The edit lambda gives all four boxes the same range, from 0 to MaxMargin, and the same two decimals. A value that one box accepts is therefore never clamped in another. I note this next to the lambda, because anyone who later gives one side its own range would break that assumption. The unit needs no special handling either, since one unit applies to all four margins.

Loading is the case that can go wrong quietly. LoadSettings sets the four boxes one after the other, and every setValue that changes a box would trigger the copying. Suppose all sides are still linked from an earlier use of the same form, and a layout with 1, 2, 3 and 4 is loaded. Each call would overwrite the other boxes, and the result would be 4 in all of them. If the user then pressed OK, the layout would lose three of its margins.

So LoadSettings switches the link to none before it touches the first margin. The same layout then arrives as 1, 2, 3 and 4, as it does today. I also think about turning the link on automatically when the loaded margins are equal. That would surprise people: a fresh layout has 0 on all sides, and the first edit would then move all four margins without anyone having asked for it. It would also change what existing code gets when it loads defaults and sets the boxes one by one.

The combo goes between the note and the margin boxes, so it comes right before the fields it affects. cbMarginUnit is still created first, and the tab order follows creation, so the unit combo should remain the first stop in the form. The dialog becomes one row taller. The centring in ShowModalDimmed works from the dialog's size, so that should need no attention.

A test should pin down the unlinked default first: on a new form, setting one box leaves the other three alone. It should then check 2.5 entered on the left under both link modes, and an edit that starts from the bottom box, since every side can lead. Picking a link with 1, 2, 3 and 4 in the boxes should give the values described above. The most valuable check links all sides, loads 1, 2, 3 and 4, and expects StoreSettings to return those four numbers with the combo back at none.

@@ -5,6 +5,11 @@
  * unit labels and the explanatory note in step with the unit combo. It runs at construction, on
  * every index change and after each load. Loading and storing both map any unit other than inch or
  * cm to percent.
+ *
+ * A second combo links margins while they are edited: none, opposite sides or all four. A linked
+ * margin takes over each new value of the margin being edited. The link is an editing aid only: it
+ * is not part of TLayoutSettings, and every load switches it off so that four different margins
+ * are not made equal on their way into the widgets.
  */
 #include "layout/margins.h"
 #include <algorithm>
@@ -18,7 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which margins change together. The values are the item indices of the link combo.
+enum TMarginLink { mlNone = 0, mlOpposite = 1, mlAll = 2 };
+
+// Object name of the link combo, which LoadSettings uses to find it.
+constexpr const char *kMarginLinkName = "cbMarginLink";
+
+// Copies the value of `source`, one of the four margin boxes of `form`, to the boxes that are
+// linked to it. With mlOpposite that is the box on the other side of the page, with mlAll the
+// three other boxes. Any other `link` copies nothing.
+void CopyToLinked(const TMarginsForm *form, const QDoubleSpinBox *source, int link)
+{
+    if (link != mlOpposite && link != mlAll)
+        return;
+    auto isHorizontal = [form](const QDoubleSpinBox *box) {
+        return box == form->JvED_Left || box == form->JvED_Right;
+    };
+    for (QDoubleSpinBox *box :
+         {form->JvED_Left, form->JvED_Top, form->JvED_Right, form->JvED_Bottom}) {
+        if (box == source)
+            continue;
+        if (link == mlOpposite && isHorizontal(box) != isHorizontal(source))
+            continue;
+        // A follower must not answer with a change of its own: that would write to `source` and
+        // reformat its text while the user is still typing.
+        const QSignalBlocker blocker(box);
+        box->setValue(source->value());
+    }
+}
+
+} // namespace
 
 TMarginsForm::TMarginsForm(QWidget *parent) : QDialog(parent)
 {
@@ -56,10 +95,18 @@
     }
     form->addRow(laExplication);
 
+    auto *cbMarginLink = new QComboBox(this);
+    cbMarginLink->setObjectName(QLatin1String(kMarginLinkName));
+    // The item order has to line up with mlNone, mlOpposite and mlAll.
+    cbMarginLink->addItems({tr("None"), tr("Opposite sides"), tr("All sides")});
+    cbMarginLink->setToolTip(tr("Margins that change together"));
+    form->addRow(tr("Link:"), cbMarginLink);
+
     // Creates one margin spin box with its unit label beside it on a form row. The new widgets are
     // written back through the reference parameters, so the matching members are set. The box
     // stretches while the label keeps at least 32 px. Values run from 0 to MaxMargin in steps of
-    // 0.1 with two decimals.
+    // 0.1 with two decimals. All four boxes share these limits, so a value copied to a linked
+    // margin is never clamped there.
     auto edit = [&](QDoubleSpinBox *&box, QLabel *&unit, const char *name, const char *unitName,
                     const QString &label) {
         box = new QDoubleSpinBox(this);
@@ -85,6 +132,20 @@
 
     connect(cbMarginUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TMarginsForm::cbMarginUnitChange);
+    // Choosing a link applies it at once. The left margin leads, and for opposite sides the top
+    // margin leads the bottom one. With all sides linked the top box already holds the left value
+    // when its turn comes, so the second call changes nothing.
+    connect(cbMarginLink, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int link) {
+                CopyToLinked(this, JvED_Left, link);
+                CopyToLinked(this, JvED_Top, link);
+            });
+    // Any of the four boxes can be the one being edited, so each of them passes its value on.
+    for (QDoubleSpinBox *box : {JvED_Left, JvED_Top, JvED_Right, JvED_Bottom})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, box, cbMarginLink] {
+                    CopyToLinked(this, box, cbMarginLink->currentIndex());
+                });
     // Fills the unit labels and the note for the initial index, since nothing has changed the
     // index yet.
     cbMarginUnitChange();
@@ -108,6 +169,9 @@
     // its three items.
     const int unit = s.MarginUnit == luInch || s.MarginUnit == luCm ? s.MarginUnit : luPercent;
     cbMarginUnit->setCurrentIndex(unit);
+    // The link goes off before the first margin is set. Otherwise each setValue below would
+    // overwrite the linked margins, and the last one set would win.
+    findChild<QComboBox *>(QLatin1String(kMarginLinkName))->setCurrentIndex(mlNone);
     // QDoubleSpinBox clamps to its range and rounds to two decimals, so a stored 1.234 reads back
     // as 1.23.
     JvED_Left->setValue(s.MarginL);
@@ -123,6 +187,8 @@
 {
     const int unit = cbMarginUnit->currentIndex();
     s.MarginUnit = unit == luInch || unit == luCm ? unit : luPercent;
+    // Linked margins already hold their common value, so each box is read as it stands and the
+    // link itself is not stored.
     s.MarginL = JvED_Left->value();
     s.MarginT = JvED_Top->value();
     s.MarginR = JvED_Right->value();
